same_ftp_host compares the host text of two names character by character, ignoring only ASCII case. One server written in two ways therefore counts as two: "host" and "host:21" differ, and so do "[::1]" and "::1", or "::1" and "0:0:0:0:0:0:0:1". The folder tree and the new-job rules rely on this comparison to recognise a server they already know.

A name without a port should match the same name with FTP's standard port, and IPv6 addresses should match whatever their brackets or zero shortening. Names with different ports must still differ. The functions' signatures stay as they are.

same_ftp_host takes ftp_host of both names, returns false when the two strings differ in length, and then compares them through ascii_lower. That makes it a test of spelling with case folded. The text it compares still contains any port and any brackets, so everything optional in the way a server is written counts as a difference.

Two inputs show the effect. For "host" and "host:21" the present code compares strings of 4 and 7 characters, so the size check returns false at once. For "[::1]" and "::1" the sizes are 5 and 3, with the same outcome. Both pairs name one server: 21 is the port FTP uses when none is given, and the brackets only keep an IPv6 address apart from a port.

This matters because of who asks the question. The folder tree looks for an existing server node with same_ftp_host, so a second spelling probably gives the user a second node for the same machine. The new-job rules use it to match a job's server against a known one with a saved user, and there a missed match probably means that the known login is not offered.

The file already has the right tool for taking a name apart. ftp_endpoint returns the host without its brackets and the port as a number, with port 0 when none is written. If same_ftp_host compares endpoints instead of raw text, brackets and port spelling stop mattering, and the comparison follows the same reading of a name that the connection code uses when it picks a server. Parsing the port a second time inside same_ftp_host would risk two sets of rules that drift apart.

I keep the default port out of ftp_endpoint itself. Its contract says that port 0 means no port was written, and callers may depend on telling that apart from an explicit 21. So a small helper, port_or_default, turns 0 into 21 for the comparison only. The comment in the port loop already says that "host:" gives "host" with port 0, and I extend it to say what same_ftp_host makes of that 0, because the two functions now depend on each other there.

Comparing endpoints is enough for ports and brackets, but not for shortened IPv6 addresses. "::1" and "0:0:0:0:0:0:0:1" are the same address and still differ as text. I could rewrite each address into one canonical string, but comparing numbers is simpler: ipv6_groups reads the text into eight 16-bit groups and gives nothing when the text is not such an address. Leading zeros and the case of hex digits then disappear without extra rules, and no formatting code is needed.

The "::" needs the most care. While reading, I remember the index of the group where it stands. Afterwards, the unused zero groups sit at the end of the array, and one std::rotate moves them to that index. For "1::2" the array holds 1, 2 and six zeros, with the gap at index 1. Rotating from index 1 with index 2 as the middle yields 1, six zeros and 2, which is also what "1:0:0:0:0:0:0:2" gives. The reader refuses a second "::", a group of more than four digits, a ninth group, a trailing single colon, and a "::" beside eight written groups.

The text comparison stays and runs first. Ordinary host names are settled there when they match, and pairs that are equal today remain equal, because the same text up to case yields the same port and the same host up to case. Only when the text differs do the IPv6 groups decide. A plain name never parses as an address, since it has neither eight groups nor a "::". Addresses with a dotted IPv4 tail or a zone suffix do not parse either, so they are still compared as text. That is as strict as today, and I state it in the helper's comment.

Some odd inputs change along with the useful ones. "host:" and "host:0" both come back with port 0, so they now match "host" and "host:21". "host:021" matches "host:21", because the port is compared as a number. A port that cannot be read, as in "host:x21", leaves the whole text as the host, so that name still differs from "host". An address without brackets has no port, so "::1:21" is a longer address and does not match "[::1]:21".

One point still has to be checked in the new-job rules. A server there probably also has a port setting of its own, and the condition goes on after same_ftp_host, probably to compare further settings. A name that carries ":21" while the separate setting says something else would now pass the host part of that condition, so the rest of it has to be the place where such settings are told apart.

A test should pin both directions. "host" must match "HOST:21" and "ftp://host/x", but not "host:2121". "[::1]:21" must match "0:0:0:0:0:0:0:1", and "1::2" must match "1:0:0:0:0:0:0:2" but not "1::3". Malformed addresses such as "1::2::3" and ":::1" should match only their own text, which shows that the reader rejects them instead of guessing. A pair such as "host:x21" and "host" should stay different, so that an unreadable port is not taken for a missing one.

@@ -1,4 +1,8 @@
 #include "core/media/ftp_path.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace brim {
 namespace {
@@ -6,8 +10,65 @@
 // Only ASCII letters are folded; other characters compare exactly.
 char16_t ascii_lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+bool equal_ignoring_case(bk::StringView a, bk::StringView b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
+// The value of a hexadecimal digit; 16 for any other character.
+std::uint32_t hex_value(char16_t c) {
+    const char16_t lower = ascii_lower(c);
+    if (lower >= u'0' && lower <= u'9') return static_cast<std::uint32_t>(lower - u'0');
+    if (lower >= u'a' && lower <= u'f') return static_cast<std::uint32_t>(lower - u'a') + 10;
+    return 16;
+}
+
 bk::StringView without_prefix(bk::StringView name) {
     return is_ftp_path(name) ? name.substr(ftp_prefix.size()) : name;
+}
+
+// The port FTP uses when a name gives none.
+constexpr std::uint16_t default_ftp_port = 21;
+
+std::uint16_t port_or_default(const FtpEndpoint& endpoint) {
+    return endpoint.port == 0 ? default_ftp_port : endpoint.port;
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The eight groups of an IPv6 address without brackets; nothing when the text is not one. A dotted
+// IPv4 tail and a zone ("%1") are not read, so such addresses give nothing too.
+std::optional<Ipv6Groups> ipv6_groups(bk::StringView text) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // the index of the group where "::" stands
+    if (text.starts_with(u"::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        std::uint32_t value = 0;
+        std::size_t digits = 0;
+        while (digits < text.size() && hex_value(text[digits]) < 16) value = value * 16 + hex_value(text[digits++]);
+        if (digits == 0 || digits > 4 || count == groups.size()) return std::nullopt;
+        groups[count++] = static_cast<std::uint16_t>(value);
+        text.remove_prefix(digits);
+        if (text.starts_with(u"::")) {
+            if (gap) return std::nullopt;
+            gap = count;
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            if (text.front() != u':' || text.size() == 1) return std::nullopt;
+            text.remove_prefix(1);
+        }
+    }
+    // "::" stands for at least one group; without it all eight must be written.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    // The unused groups at the end are zero: move them to where "::" stands.
+    if (gap) std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+    return groups;
 }
 
 }  // namespace
@@ -41,7 +102,8 @@
     for (const char16_t c : port) {
         // Testing the number before multiplying keeps a long run of digits from overflowing.
         // "host:x21" and "host:70000" come back as the whole text with port 0, while "host:" gives
-        // "host" with port 0.
+        // "host" with port 0. same_ftp_host reads port 0 as the default port, so "host:" and
+        // "host:21" are the same host there.
         if (c < u'0' || c > u'9' || number > 65535) return {whole, 0};  // not a port: the whole text is the host
         number = number * 10 + static_cast<std::uint32_t>(c - u'0');
     }
@@ -50,12 +112,13 @@
 }
 
 bool same_ftp_host(bk::StringView a, bk::StringView b) {
-    const bk::String host_a = ftp_host(a);
-    const bk::String host_b = ftp_host(b);
-    if (host_a.size() != host_b.size()) return false;
-    for (std::size_t i = 0; i < host_a.size(); ++i)
-        if (ascii_lower(host_a[i]) != ascii_lower(host_b[i])) return false;
-    return true;
+    const FtpEndpoint endpoint_a = ftp_endpoint(a);
+    const FtpEndpoint endpoint_b = ftp_endpoint(b);
+    if (port_or_default(endpoint_a) != port_or_default(endpoint_b)) return false;
+    if (equal_ignoring_case(endpoint_a.host, endpoint_b.host)) return true;
+    // "::1" and "0:0:0:0:0:0:0:1" differ as text but are one address.
+    const std::optional<Ipv6Groups> groups_a = ipv6_groups(endpoint_a.host);
+    return groups_a.has_value() && groups_a == ipv6_groups(endpoint_b.host);
 }
 
 bk::String ftp_remote_path(bk::StringView name) {
